The playing track's menu test says that pressing "Like" reaches the cloud, but it only looks for the rating request once the whole session is over. A host that rated the track while merely starting it or showing its menu would satisfy that check. The test should show that displaying the menu sends no rating, so that the request found afterwards belongs to the press.

The test runs one shell session that lists the service, plays row 0, asks for "player menu" and sends "set 0 activate true". When that process has ended, the test asks queriesTo for the rate/positive path and expects a non-empty result. The message on that check is "the action reached the cloud", yet the check cannot tell which of the four commands caused the request. The cloud's log covers the whole session.

Suppose the host fetched every button's target while it built the menu. The log would then hold a rate/positive request before "set 0 activate true" is read, and queriesTo would return a non-empty list even if the press itself sent nothing. The checks on goto and on the message dialog look at the host's output, so they do not settle when the cloud was asked to rate. Such a host would also change a user's rating just by displaying a menu, which is the worse half of the problem.

I run the session twice against the same cloud: first the three commands up to "player menu", then the same three followed by the press. After the first run the log must hold no request to the rating path, and after the second it must hold one or more. With the faulty host above, the present check passes, while the new check after the first run fails. With a correct host, the list is empty after the first run and non-empty after the second. Reading the log in the middle of a single session is not an option with host(), because runHost returns only when the process has ended. The order matters too, since the log keeps requests from both runs, so the run without the press has to come first.

An absence check is worth little if the run never got as far as the menu. I therefore require exit code 0, three output objects, and "Like" among the menu's buttons before I look at the log. These are ASSERTs, and so is the absence check: if a rating was already sent, the check at the end proves nothing, and the test should stop there. That also makes clearLog unnecessary between the runs. For the absence I use requestsTo rather than queriesTo, because queriesTo leaves out requests without an Authorization header, and a rating attempt without a token would be just as wrong. The final check stays with queriesTo, since a press should arrive with a token.

The commands and the rating path each get a single constant, so the two runs cannot drift apart and both log checks look at the same path. I do not pin the number of rating requests after the press, because a legitimate retry would break such a count. The second session sends the same input as today, so the existing expectation of four objects still fits. The price is one more host process in this test.

@@ -107,7 +107,22 @@
     logIn("deezer", "me@example.com");
     // "player menu" asks about the track that play started, so its path is in the playcontext:
     // scheme rather than a row of the tree.
-    HostRun const run = host({"--json", "shell"}, "ls /deezer\nplay 0 --tracks 1\nplayer menu\nset 0 activate true\n");
+    QByteArray const playerMenu = "ls /deezer\nplay 0 --tracks 1\nplayer menu\n";
+    QString const ratingPath = "/deezer/tracks/dz-fl1/rate/positive";
+
+    // The first run only shows the menu. It comes before the run that presses "Like", because the
+    // cloud's log keeps the requests of both.
+    HostRun const shown = host({"--json", "shell"}, playerMenu);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    QList<QJsonObject> const shownOut = shown.objects();
+    ASSERT_EQ(shownOut.size(), 3) << shown.out.toStdString();
+    // The button must have been on offer, or the missing request would prove nothing.
+    ASSERT_TRUE(titlesIn(dialogOf(shownOut[2]).value("buttons").toArray()).contains("Like"))
+        << shown.out.toStdString();
+    // requestsTo also counts requests without a token, which queriesTo leaves out.
+    ASSERT_TRUE(cloud->requestsTo(ratingPath).isEmpty()) << "showing the menu must not rate the track";
+
+    HostRun const run = host({"--json", "shell"}, playerMenu + "set 0 activate true\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QList<QJsonObject> const out = run.objects();
     ASSERT_EQ(out.size(), 4) << run.out.toStdString();
@@ -118,6 +133,7 @@
     // Pressing the first button sends the host to a dialog path, whose listing is a message.
     EXPECT_TRUE(out[3].value("goto").toString().startsWith("airable:dialog/")) << run.out.toStdString();
     EXPECT_EQ(dialogOf(out[3].value("listing").toObject()).value("kind").toString(), "message");
-    // The rating path must appear among the cloud's requests, so the action reached the cloud.
-    EXPECT_FALSE(queriesTo("/deezer/tracks/dz-fl1/rate/positive").isEmpty()) << "the action reached the cloud";
+    // The rating path must appear among the cloud's requests now. It did not after the run that
+    // only showed the menu, so it is the pressed action that reached the cloud.
+    EXPECT_FALSE(queriesTo(ratingPath).isEmpty()) << "the pressed action must reach the cloud";
 }
